The image round-trip test works out its expected pixels with flat offsets into a saved page, which hides the positions meant. It also checks just two pixels of the image put at the opposite corner. Expected colours should read by position, covering the whole visible part.

The test fills the 6 by 5 corner from a single counter i, so position and colour are both derived from `i % 6`, `i / 6` and `i % 15 + 1`. Later, the image put at (-3, -2) is checked against `before[(347) * 640 + 637]` and `before[(349) * 640 + 639]`. These offsets repeat the page width as a bare number, reverse the usual x, y order and carry parentheses that do nothing. A reader has to undo the arithmetic to see which pixel is meant, and then work back to i to learn its colour.

The colour depends only on the position, so I state it as a small local function, `cornerColour`, and use it both to draw the corner and to say what is expected. Reading the two values through `At` before the page is cleared would also remove the offsets. However, it would still take the expected values from what was drawn and would need one named value per pixel. The saved page `before` stays, because it is still the natural reference for a comparison of the page as a whole.

The colours must not change. For (637, 347), the present loop reaches the pixel at i = 14 and draws 15; `cornerColour(637, 347)` computes (2 * 6 + 2) % 15 + 1, which is also 15. For (639, 349), i is 0 and the colour is 1 both ways. The order of drawing differs, but each pixel is written once, so the order does not matter.

With the image at (-3, -2), its first 3 columns and 2 rows fall off the page, leaving a 3 by 3 block from (0, 0) to (2, 2). The present checks look only at the first and last pixel of that block. With the colour available by position, checking all nine costs one loop, and their colours are all different: 1, 2, 3, 7, 8, 9, 13, 14 and 15. A swapped row or column inside the block therefore fails too, and the coordinates in the failure message say where.

@@ -165,9 +165,12 @@
 }
 
 TEST_F(GraphSetupTest, ImagesRoundTripAtTheCornersAndNeverLeaveThePage) {
-  // Fills the 6 by 5 corner completely, with values from 1 to 15 and never 0, so a shifted or lost
-  // pixel shows up in the comparison.
-  for (int i = 0; i < 30; ++i) PutPixel(*device, 639 - i % 6, 349 - i / 6, i % 15 + 1);
+  // The colour drawn at (x, y) of the 6 by 5 corner, counted from the page's last pixel: from 1 to
+  // 15 and never 0, so a shifted or lost pixel shows up in the comparison.
+  auto cornerColour = [](int x, int y) { return ((349 - y) * 6 + (639 - x)) % 15 + 1; };
+  for (int y = 345; y <= 349; ++y) {
+    for (int x = 634; x <= 639; ++x) PutPixel(*device, x, y, cornerColour(x, y));
+  }
   std::vector<unsigned char> corner(ImageSize(*device, 634, 345, 639, 349));
   GetImage(*device, 634, 345, 639, 349, corner.data());
   std::vector<unsigned char> before(PagePixels(*device, 0), PagePixels(*device, 0) + 640 * 350);
@@ -179,9 +182,12 @@
   ClearDevice(*device);
   PutImage(*device, -3, -2, corner.data(), kCopyPut);
   // Put at (-3, -2), the image's pixel (3, 2) lands on (0, 0). It was read from (634 + 3, 345 +
-  // 2), which is (637, 347).
-  EXPECT_EQ(At(0, 0), before[(347) * 640 + 637]);
-  EXPECT_EQ(At(2, 2), before[(349) * 640 + 639]);
+  // 2), which is (637, 347), and the 3 by 3 pixels from there to (639, 349) are what is left.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(x, y), cornerColour(637 + x, 347 + y)) << x << "," << y;
+    }
+  }
 
   // A rectangle running off the page reads 0 there and writes nothing there.
   ClearDevice(*device);
